The test PicturesClaimingHugeSizesAreRefusedUnread can pass without showing that a picture was refused. A file that was never written or never found leaves the texture handle at 0 too. The GIMP sample also loses its last three header bytes before it reaches the disk, and a failure message identifies the picture only by its raw first byte.

Make the test load each sample with its header intact, prove that the name it uses can load a picture, and name the format when a check fails. A picture file that cannot be written in full should fail whichever test writes it.

The refusal test rests on two observations after tex.Load(): GetHandle() is 0, and the largest allocation stays below 64 MiB. Both also hold when there is no file to load, because a CTexture that cannot load anything keeps handle 0 and has no picture to make room for. So the test only means something if the intended bytes are on disk under a name the loader resolves, and the present code establishes neither.

The first gap is in Write. It creates a temporary std::ofstream, writes to it and lets it go, so a failed open or a short write disappears without a trace. In a test that expects a texture, the later handle check would probably catch this. In the refusal test it works the other way round: a failed write helps the test pass. I keep the stream in a variable, write, close it, and assert good() afterwards. Closing first matters because buffered data may only reach the file at that point. The assertion is fatal only inside the helper, so the calling test runs on, but it is already marked as failed.

The second gap is the GIMP sample. The literal contains a zero byte, and gimp is a std::string initialised from a plain C string, so construction stops at that zero. The literal spells 17 bytes, the nine characters of "gimp xcf " and eight more, but only the first 14 get into xcf. The resize to 600 then fills from index 14 with 0x09. Indices 14, 15 and 16 therefore hold 0x09, 0x09, 0x09 today, where the literal says 0x00, 0x01, 0x60.

I leave the literal exactly as it is and change only how its length is determined. A char array knows its full size, so copying from gimp to gimp + sizeof(gimp) - 1 takes all 17 bytes and leaves out the terminator that the language appends. A std::string with an explicit count would also work, but someone would have to count that number by hand and keep it right. I do assert the size of 17, so that a return to a length found by searching for a zero fails immediately.

The corrected bytes have one consequence worth knowing. The comment above the test says that any bytes may look like a Targa header, and the targa sample keeps its width and height in bytes 12 to 15. Read that way, the GIMP sample claims 52428 x 2313 today and 52428 x 256 with its own bytes. At four bytes per pixel the second size is about 51 MiB, which is under the bound, so for this sample the handle check carries most of the weight. I still prefer the bytes the test declares over an accidental size, and the other three samples keep their claims. The refusal itself should still hold, since the engine does not read this format at all.

Next comes the name. Before any bad picture is loaded, I write a valid 8 x 8 PNG to Texture/7.png and require that a CTexture built from Base(7) gets a non-zero handle. Checking that the file exists on disk would be weaker, because Base joins the folder and the number with a backslash, and what matters is whether the loader resolves that name. The valid texture lives in its own scope and is gone before any CMemoryWatch starts, so it cannot affect the readings.

The failure messages need attention too, because they stream file->front(), an unsigned char. For the BMP sample that prints B, but for the Targa sample it is a NUL character and for the PNG sample the byte 0x89, neither of which helps someone reading a log. I pair each sample with its format name and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers both expectations and also a failure inside Write, which a message attached to the expectations would miss.

The two existing expectations keep their conditions and the bound stays at 64 MiB. The test is still skipped without the address sanitizer, since LargestBlock() reads 0 there. The stricter Write, by contrast, applies in any build and to any test in the fixture that uses it.

@@ -25,8 +25,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
     void Write(const std::string& name, const TestImages::Bytes& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Checked, since a picture that never reached the disk looks just like a refused one.
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
     }
     // The base name as the resource manager forms it, under the test's folder.
     std::string Base(int number) const { return folder.string() + "/Texture\\" + std::to_string(number); }
@@ -92,28 +95,45 @@
 // Pictures whose headers claim far more than their files hold are refused before room is made for
 // them: a Targa header (which has no signature, so any bytes may look like one) claiming 27248 x
 // 12912 from 600 bytes, PNG and BMP headers claiming 100000 x 100000, and a GIMP picture, a format
-// the engine does not read at all.
+// the engine does not read at all. A sound picture is loaded under the same name first: a file that
+// is not found leaves the handle at 0 as well.
 TEST_F(TextureGL, PicturesClaimingHugeSizesAreRefusedUnread) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocations are watched through the address sanitizer";
 #else
     using Bytes = std::vector<unsigned char>;
+    Write("Texture/7.png", TestImages::WritePng(8, 8, std::vector<uint32_t>(64, 0xFF00FF00)));
+    {
+        CTexture sound("seven", Base(7));
+        sound.Load();
+        ASSERT_NE(sound.GetHandle(), 0u) << "a sound picture does not load under this name";
+    }
+
     Bytes targa = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x6A, 0x70, 0x32, 32, 0};
     Bytes png = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
                  'R',  0,   1,   0x86, 0xA0, 0,    1,    0x86, 0xA0, 8, 6, 0,  0,   0};
     Bytes bmp = {'B', 'M', 0, 0,    0,    0, 0, 0,    0,    0, 54, 0, 0, 0, 40,
                  0,   0,   0, 0xA0, 0x86, 1, 0, 0xA0, 0x86, 1, 0,  1, 0, 32};
-    const std::string gimp = "gimp xcf \x03\x5e\xcc\xcc\xcc\x00\x01\x60";
-    Bytes xcf(gimp.begin(), gimp.end());
-    for (Bytes* file : {&targa, &png, &bmp, &xcf}) {
-        file->resize(600, 0x09);
-        Write("Texture/7.png", *file);
+    // An array, not a string: the header has a zero byte inside, where a string would end.
+    const char gimp[] = "gimp xcf \x03\x5e\xcc\xcc\xcc\x00\x01\x60";
+    Bytes xcf(gimp, gimp + sizeof(gimp) - 1);
+    ASSERT_EQ(xcf.size(), std::size_t{17});
+
+    struct Picture {
+        const char* format;
+        Bytes bytes;
+    };
+    Picture pictures[] = {{"Targa", targa}, {"PNG", png}, {"BMP", bmp}, {"GIMP", xcf}};
+    for (Picture& picture : pictures) {
+        SCOPED_TRACE(picture.format);
+        picture.bytes.resize(600, 0x09);
+        Write("Texture/7.png", picture.bytes);
         CTexture tex("seven", Base(7));
         CMemoryWatch watch;
         tex.Load();
         watch.Stop();
-        EXPECT_EQ(tex.GetHandle(), 0u) << file->front();
-        EXPECT_LT(watch.LargestBlock(), std::size_t{64} << 20) << file->front();
+        EXPECT_EQ(tex.GetHandle(), 0u);
+        EXPECT_LT(watch.LargestBlock(), std::size_t{64} << 20);
     }
 #endif
 }
